The XoapDocument tests leave part of what that namespace promises unchecked. Nothing calls ServerAuthority or PictureFileName directly, no feed row ever fills dew point or visibility, an icon numbered 0 is never tried, and a body declared as windows-1252 or as UTF-8 is not decoded anywhere. A mistake in any of these could reach users as a wrong reading or a missing picture while the tests still pass. Please cover these cases with the behaviour the program already has, keep the existing checks, and bring the file's opening description up to date.

The opening comment says the tests cover XoapDocument in three parts: RequestUrl, ParseXoap and DecodeBody. The header declares two more functions, ServerAuthority and PictureFileName, and promises specific results for both. A test that goes only through RequestUrl exercises the server setting at best indirectly, and the picture name is not part of a request, a parsed value or a decoded body. So the need is for coverage of behaviour that already exists, and the production code stays as it is.

For the setting, I want the checks to call ServerAuthority itself. Going through RequestUrl compares a whole encoded URL, so a failure there can come from the path or the query as well as from the host. The header says that the function accepts "host" or "host:port" and forgives a leading "http://" and a trailing "/". Comparing only the authority makes a failure point straight at that rule.

I give each forgiven extra a row of its own. With "http://meteo.example:81", "meteo.example:81/" and " meteo.example:81 " as separate settings, each must come back as "meteo.example:81", and the row name says which kind of cleaning broke. I also add "meteo.example" without a port, which must come back unchanged, and "127.0.0.1:8765", which has nothing to strip. I leave refused settings out of this table, because the header's promise of an empty result is looser about which settings count as unusable.

In the feed table, the gap is in the fields that stay empty. The crlf row, for example, expects "12|||1015||", where the third field is dew point and the sixth is visibility, and both are blank. If ParseXoap stored the "dewp" value in visibility by mistake, a row like that would give the same result as before, since its document contains neither tag.

One row that contains every tag closes this gap. Its document gives 12 for tmp, 81 for hmid, 9 for dewp, 1015 for r and 16 for vis, with "Cloudy" and "SSW" as the two t values. The expected text is "12|81|9|1015|SSW|16" and the icon is 30. The values all differ from one another, so a swap between any two fields changes the joined text. With dew point and visibility exchanged, the result would be "12|81|16|1015|SSW|9" and the row would fail.

I put the tags of that row in an order that differs from the order of the result. The icon comes first, "Cloudy" comes before the temperature, and "SSW" comes after the pressure. This way the row also shows that the wind is the second t of the document even when other tags stand between the two. Each tag opens and closes on its own line, and the last line ends with a line feed, because the header says that text after the last line feed is never examined.

The icon needs one more row. Values starts with icon set to 0 and iconTaken set to false, so the number alone cannot tell a feed that sends 0 from a feed that sends nothing. The existing comparison already maps a missing icon to -1, but the rows next to this place use icons 5 and 12. For the document "<icon>0</icon>" with a line feed, the new row expects 0. A parser that treated 0 as missing would give -1 there, and the row would catch it.

PictureFileName gets a small table, placed right after the feed test because the icon parsed there is what it takes. The header gives "05.bmp" for 5 and "30.bmp" for 30, which means that a single digit is padded to two. I add 9 and 10, the two sides of the point where padding stops, and expect "09.bmp" and "10.bmp". I do not add negative or three-digit icons, since the header says nothing about their names and a row for them would only record a guess.

The decoding test checks a body declared as ISO-8859-1 and a body with no declaration. The header also names windows-1252, so I add a body with that declaration that ends in the byte 0xe9 and expect é. If the declaration were not recognised, the body would fall back to UTF-8, where 0xe9 at the end is an incomplete sequence and cannot become é. The comparison would therefore fail. I choose 0xe9 because it has one agreed meaning here. It does not separate windows-1252 from ISO-8859-1, which place é at the same byte, but it does show that the declaration is honoured.

A body that declares UTF-8 explicitly belongs next to it. With no declaration, the bytes C3 A9 give é through the fallback, and the same bytes after a declaration naming UTF-8 have to give é too. If such a body were decoded as ISO-8859-1, each byte would become its own character, and the text would end in "Ã©" instead. I add both cases to the existing function as further comparisons, since its form already suits them and its two present checks can stay exactly as they are.

Finally, the opening comment has to change, because "three parts" becomes false once ServerAuthority and PictureFileName have tests. I make it five parts and describe the two additions in the order in which the tests appear. The new cases need no further include: the types are those the header already brings in, and the tables use the same QTest calls as before. Everything I expect comes from the header's comments or from the existing rows, so the program should pass as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests XoapDocument in three parts. RequestUrl turns a server setting and a location code into
- * the feed request, or into an invalid URL when the setting is refused. ParseXoap reads the feed
- * line by line and picks out temperature, humidity, dew point, pressure, wind, visibility and the
- * icon. DecodeBody decodes the body with the encoding its XML declaration names, falling back to
- * UTF-8.
+ * Tests XoapDocument in five parts. RequestUrl turns a server setting and a location code into
+ * the feed request, or into an invalid URL when the setting is refused. ServerAuthority reduces
+ * an accepted setting to its host and port. ParseXoap reads the feed line by line and picks out
+ * temperature, humidity, dew point, pressure, wind, visibility and the icon. PictureFileName
+ * gives the name of the picture file for an icon. DecodeBody decodes the body with the encoding
+ * its XML declaration names, falling back to UTF-8.
  */
 #include "weather/XoapDocument.h"
 
@@ -47,6 +48,27 @@
         QCOMPARE(request.isValid() ? request.toString(QUrl::FullyEncoded) : QString(), url);
     }
 
+    // One row for each extra that is forgiven, so a failure names the one that broke.
+    void server_authority_is_host_and_port_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("authority");
+        const auto row = [](const char* name, const char* setting, const char* authority) {
+            QTest::newRow(name) << QString::fromUtf8(setting) << QString::fromUtf8(authority);
+        };
+        row("host alone", "meteo.example", "meteo.example");
+        row("host and port", "127.0.0.1:8765", "127.0.0.1:8765");
+        row("scheme dropped", "http://meteo.example:81", "meteo.example:81");
+        row("trailing slash dropped", "meteo.example:81/", "meteo.example:81");
+        row("surrounding blanks dropped", " meteo.example:81 ", "meteo.example:81");
+    }
+    void server_authority_is_host_and_port()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, authority);
+        QCOMPARE(ServerAuthority(setting), authority);
+    }
+
     // The feed is read line by line, each line searched once for each tag.
     void values_of_one_document_data()
     {
@@ -67,6 +89,8 @@
         // Only the first non-empty icon is kept.
         row("first icon wins", "<icon>5</icon>\n<icon>12</icon>\n", "|||||", 5);
         row("empty icon does not count", "<icon></icon>\n<icon>12</icon>\n", "|||||", 12);
+        // 0 is an icon like any other, not the sign of a missing one.
+        row("icon zero is taken", "<icon>0</icon>\n", "|||||", 0);
         // A tag must open and close on the same line to count.
         row("value not closed on its line is ignored", "<tmp>12\n</tmp>\n", "|||||");
         // The last line has no line feed, so its tmp stays empty.
@@ -81,6 +105,11 @@
         // The '\r' before each line feed never enters a value.
         row("crlf lines keep no return in values", "<tmp>12</tmp>\r\n<r>1015</r>\r\n",
             "12|||1015||");
+        // All values differ and the tags are out of order, so a value in the wrong field shows.
+        row("every tag fills its own field",
+            "<icon>30</icon>\n<t>Cloudy</t>\n<tmp>12</tmp>\n<hmid>81</hmid>\n<dewp>9</dewp>\n"
+            "<r>1015</r>\n<t>SSW</t>\n<vis>16</vis>\n",
+            "12|81|9|1015|SSW|16", 30);
     }
     void values_of_one_document()
     {
@@ -95,6 +124,23 @@
         QCOMPARE(v.iconTaken ? int(v.icon) : -1, icon);
     }
 
+    void picture_is_named_after_the_icon_data()
+    {
+        QTest::addColumn<qint64>("icon");
+        QTest::addColumn<QString>("fileName");
+        // A single digit is padded to two; 9 and 10 are the two sides of that rule.
+        QTest::newRow("one digit") << qint64(5) << QStringLiteral("05.bmp");
+        QTest::newRow("last padded") << qint64(9) << QStringLiteral("09.bmp");
+        QTest::newRow("first not padded") << qint64(10) << QStringLiteral("10.bmp");
+        QTest::newRow("two digits") << qint64(30) << QStringLiteral("30.bmp");
+    }
+    void picture_is_named_after_the_icon()
+    {
+        QFETCH(qint64, icon);
+        QFETCH(QString, fileName);
+        QCOMPARE(PictureFileName(icon), fileName);
+    }
+
     void body_decoded_as_declared_else_as_utf8()
     {
         const QByteArray latin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
@@ -103,6 +149,14 @@
         QCOMPARE(DecodeBody(latin1 + "<t>Montr\xe9"),
             QString::fromLatin1(latin1) + QStringLiteral("<t>Montr\u00e9"));
         QCOMPARE(DecodeBody("<t>Montr\xc3\xa9"), QStringLiteral("<t>Montr\u00e9"));
+        // 0xe9 is é in windows-1252 too; the UTF-8 fallback could not decode it alone.
+        const QByteArray windows1252("<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
+        QCOMPARE(DecodeBody(windows1252 + "<t>Montr\xe9"),
+            QString::fromLatin1(windows1252) + QStringLiteral("<t>Montr\u00e9"));
+        // Naming UTF-8 gives the same text as naming nothing.
+        const QByteArray utf8("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        QCOMPARE(DecodeBody(utf8 + "<t>Montr\xc3\xa9"),
+            QString::fromLatin1(utf8) + QStringLiteral("<t>Montr\u00e9"));
     }
 };
 
